Saving over, deleting or adding a user preset can silently destroy work that the musician puts in the folder by hand. The folder lock only holds off other instances of the program, so a file copied in or rewritten between our look and our write is overwritten unseen.

A readable preset file that changed or appeared since the look should survive, as far as the file system allows. A replace should then ask its caller again about the new contents, and fail if the file keeps changing. A new preset should take another free number. Links and unreadable entries may be replaced as today.

The write path rests on a look followed by a write. `replaceUserPresetFile` takes the `FolderLock`, reads the file, asks `accept` about it and then calls `writeMemoryBlockToFile`. The lock is an advisory `flock`, so it only orders programs that ask for it. A file manager, a sync tool or a shell script never asks, and the musician is free to use any of them while the editor is open.

The gap lies between `readUserPresetFile(index)` and the rename that, by its contract, `writeMemoryBlockToFile` performs after it has written a sibling temporary file. Whatever arrives under the name in that interval is replaced, although `accept` never sees it. The same gap exists in `writeNewUserPresetFile` when it reuses the number of a deleted preset: it sees a deleted record, then writes over the name without asking what is there by then.

One branch already behaves well. `createWithoutReplacing` uses `renameat2` with `RENAME_NOREPLACE`, so a number without a file is never taken from a file that appears meanwhile. `replaceUserPresetFile` does not use that branch when the look finds nothing; it goes through the ordinary overwrite. So the first step is simply to send a replace whose look says `missing` through `createWithoutReplacing`.

For a file that exists I need a conditional replace, and POSIX has no rename that says "only if the contents are still these". A second read just before `writeMemoryBlockToFile` is the obvious cheap idea, but it only makes the interval shorter, because that function still has to write its temporary file before the rename. Linux offers something better: `renameat2` with `RENAME_EXCHANGE` swaps two names atomically. After the swap the displaced file sits under the temporary name, where I can check it before it is deleted.

So `replaceLookedAt` writes the block to a temporary sibling, exchanges the names and reads the displaced file. If it holds the same bytes as the look and may still be written, the temporary name is cleaned up and the replace is done. If it differs, the names are exchanged back and the function returns `Creation::taken`. I compare bytes rather than modification time or inode, because the decision of `accept` is based on the contents. An identical copy put there by hand loses nothing when it is replaced.

Suppose number 0 holds "Mine" and the caller accepts only a listed preset called "Mine". During the interval the musician copies another preset, "Theirs", over the file. Under the present lines the block replaces "Theirs", the result is `UserPresetWrite::written`, and `held` describes "Mine". Under the new lines the displaced bytes differ, so "Theirs" goes back under its name. The second look passes it to `accept`, which returns false, and the result is `refused` with `held->name` equal to "Theirs".

For a new preset, suppose number 0 is listed, number 1 holds a deleted record and number 2 has no file. The musician copies a real preset over number 1 just after we read it. Today the function overwrites that preset and returns 1. With the change `replaceLookedAt` returns `taken`, and control falls through to `createWithoutReplacing` for the same number. That finds an existing entry and also returns `taken`, so the loop moves on and returns 2. If the deleted record had been removed instead, the same fall-through would create the file and return 1, which is still the lowest free number.

In `replaceUserPresetFile` a changed file leads to a fresh look, so `accept` may now be called more than once. The callers pass predicates on the `UserPresetFile`, so that is probably harmless, but an `accept` with side effects would have to tolerate it. `held` is filled after each attempt and so describes the last look. I limit the loop to five looks, because a program that rewrites the file continuously must not keep a save running forever; after the fifth change the result is `failed`.

Putting the file back has its own edge case. If somebody deletes our block from the target name right after the first exchange, the second exchange has nothing to swap with, so I then try a plain `RENAME_NOREPLACE`. If that fails too, I move the displaced file to an unused sibling name, since the destructor of `juce::TemporaryFile` would otherwise delete it. That last case returns `failed` although the target may hold our block. It needs the file system to refuse a rename that it has just performed, and I accept the imprecision there.

Not every file system supports the exchange. The existing code already treats `EINVAL` and `ENOSYS` as "no such rename here", and I follow that convention: in that case the target is read once more immediately before an ordinary `rename`. A small interval remains on such file systems, which is still better than today because the temporary file is already complete by then. `ENOENT` from the exchange means that the target is gone, which counts as a change and leads to another look.

Links and entries that could not be read stay with `writeMemoryBlockToFile`. For an unreadable entry there are no bytes to compare, and exchanging a folder into a temporary name that gets deleted would be dangerous. For a link I do not want to alter what a save does to it today. Both therefore give the same result as before.

Two smaller points matter for correctness. Comparing two empty `MemoryBlock` objects probably passes null pointers to `memcmp`, and the code already warns about empty blocks when it moves `now` instead of copying it, so I compare sizes first and skip the comparison for size 0. The check of the displaced file also includes `isReadOnly`, so a file that is made read-only during the interval goes back and the next look reports `readOnly`.

Writing the block to the temporary file is now needed twice, so it moves into `writeWhole`, with the same checks on opening, writing and flushing. The permissions of a replaced file come from the temporary file, which is probably what `writeMemoryBlockToFile` gives as well, but that is worth checking. Another effect is that a reader may briefly see our block before the musician's file returns to its name.

The `accept` callback makes this testable without threads, because it runs exactly between the look and the write. A test can overwrite the file inside the first call and return true, then expect a second call with the new contents and an intact file after a refusal. It can also create a file that was missing, delete one that existed, or change the contents on every call and expect `failed` after five calls. The folder should contain no temporary files afterwards.

@@ -15,7 +15,8 @@
 namespace
 {
 // An exclusive lock on the user preset folder, shared by every instance of the program.  Waits up
-// to two seconds for another instance to finish its write.
+// to two seconds for another instance to finish its write.  A program that does not ask for the
+// lock, such as a file manager, is not held off by it: see replaceLookedAt.
 class FolderLock
 {
 public:
@@ -64,10 +65,23 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.toRawUTF8(), W_OK) != 0;
 }
 
+// How often a replace looks at a file that keeps changing by hand before it gives up.
+constexpr int maxLooks = 5;
+
+// Writes the whole block to a new file; false when any of it could not be written.
+bool writeWhole(const juce::MemoryBlock& block, const juce::File& file)
+{
+    juce::FileOutputStream out(file);
+    if (!out.openedOk() || (block.getSize() > 0 && !out.write(block.getData(), block.getSize())))
+        return false;
+    out.flush();
+    return !out.getStatus().failed();
+}
+
 enum class Creation
 {
-    created,
-    taken,
+    created, // the name holds the new file
+    taken,   // the name holds, or held, something else than the caller looked at; it was left alone
     failed
 };
 
@@ -76,14 +90,8 @@
 Creation createWithoutReplacing(const juce::MemoryBlock& block, const juce::File& target)
 {
     juce::TemporaryFile temporary(target);
-    {
-        juce::FileOutputStream out(temporary.getFile());
-        if (!out.openedOk() || (block.getSize() > 0 && !out.write(block.getData(), block.getSize())))
-            return Creation::failed;
-        out.flush();
-        if (out.getStatus().failed())
-            return Creation::failed;
-    }
+    if (!writeWhole(block, temporary.getFile()))
+        return Creation::failed;
     const auto from = temporary.getFile().getFullPathName();
     const auto to = target.getFullPathName();
     if (renameat2(AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
@@ -98,6 +106,54 @@
         return Creation::created;
     return errno == EEXIST ? Creation::taken : Creation::failed;
 }
+
+// Whether the file holds exactly the bytes of an earlier look and may be written.
+bool stillHolds(const juce::File& file, const UserPresetFile& looked)
+{
+    juce::MemoryBlock bytes;
+    if (readRegularFile(file, maxPresetFileSize, bytes) != FileReadResult::read || isReadOnly(file))
+        return false;
+    // Sizes first: comparing empty blocks would hand null pointers to memcmp.
+    return bytes.getSize() == looked.bytes.getSize() && (bytes.getSize() == 0 || bytes == looked.bytes);
+}
+
+// Gives the target's name to a file with the block, provided that the name still holds what the
+// look found.  A link, or an entry that could not be read, is replaced without that check.
+Creation replaceLookedAt(const juce::MemoryBlock& block, const juce::File& target,
+                         const UserPresetFile& looked)
+{
+    if (looked.read == FileReadResult::missing)
+        return createWithoutReplacing(block, target);
+    if (looked.read != FileReadResult::read || target.isSymbolicLink())
+        return writeMemoryBlockToFile(block, target) ? Creation::created : Creation::failed;
+
+    juce::TemporaryFile temporary(target);
+    if (!writeWhole(block, temporary.getFile()))
+        return Creation::failed;
+    const auto from = temporary.getFile().getFullPathName();
+    const auto to = target.getFullPathName();
+    if (renameat2(AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_EXCHANGE) != 0)
+    {
+        if (errno == ENOENT)
+            return Creation::taken;
+        if (errno != EINVAL && errno != ENOSYS)
+            return Creation::failed;
+        // A file system that cannot exchange names: one more look right before the move.
+        if (!stillHolds(target, looked))
+            return Creation::taken;
+        return rename(from.toRawUTF8(), to.toRawUTF8()) == 0 ? Creation::created : Creation::failed;
+    }
+    // What the target's name held is now under the temporary name and goes with it, unless it is
+    // not what the look found: then it gets its name back, even if the new file is gone by now.
+    if (stillHolds(temporary.getFile(), looked))
+        return Creation::created;
+    if (renameat2(AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_EXCHANGE) == 0
+        || renameat2(AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+        return Creation::taken;
+    // Any name but the temporary one, which is about to be deleted.
+    temporary.getFile().moveFileTo(target.getNonexistentSibling());
+    return Creation::failed;
+}
 } // namespace
 
 UserPresetFile readUserPresetFile(int index)
@@ -119,18 +175,28 @@
     const FolderLock lock(getUserPresetFolder());
     if (!lock.isLocked())
         return UserPresetWrite::failed;
-    UserPresetFile now = readUserPresetFile(index);
-    const bool accepted = accept(now);
-    const bool readOnly = now.readOnly;
-    // Moved, not copied: copying an empty block is undefined in the framework.
-    if (held != nullptr)
-        *held = std::move(now);
-    if (!accepted)
-        return UserPresetWrite::refused;
-    if (readOnly)
-        return UserPresetWrite::readOnly;
-    return writeMemoryBlockToFile(block, getUserPresetFile("user", index)) ? UserPresetWrite::written
-                                                                           : UserPresetWrite::failed;
+    for (int look = 0; look < maxLooks; ++look)
+    {
+        UserPresetFile now = readUserPresetFile(index);
+        const bool accepted = accept(now);
+        const bool readOnly = now.readOnly;
+        auto replacement = Creation::failed;
+        if (accepted && !readOnly)
+            replacement = replaceLookedAt(block, getUserPresetFile("user", index), now);
+        // Moved, not copied: copying an empty block is undefined in the framework.
+        if (held != nullptr)
+            *held = std::move(now);
+        if (!accepted)
+            return UserPresetWrite::refused;
+        if (readOnly)
+            return UserPresetWrite::readOnly;
+        if (replacement == Creation::created)
+            return UserPresetWrite::written;
+        if (replacement == Creation::failed)
+            return UserPresetWrite::failed;
+        // it changed since the look: ask again about what it holds now
+    }
+    return UserPresetWrite::failed;
 }
 
 int writeNewUserPresetFile(const juce::MemoryBlock& block)
@@ -145,10 +211,17 @@
         {
             const UserPresetFile now = readUserPresetFile(index);
             if (now.kind == ScannedPreset::Kind::deleted && !now.readOnly)
-                return writeMemoryBlockToFile(block, getUserPresetFile("user", index)) ? index : -1;
-            if (now.read != FileReadResult::missing)
+            {
+                const auto replacement = replaceLookedAt(block, getUserPresetFile("user", index), now);
+                if (replacement == Creation::created)
+                    return index;
+                if (replacement == Creation::failed)
+                    return -1;
+            }
+            else if (now.read != FileReadResult::missing)
                 continue;
-            // gone since the folder was listed: free
+            // gone since the folder was listed, or changed since the look: the creation below
+            // takes the number only where no file has it
         }
         const auto creation = createWithoutReplacing(block, getUserPresetFile("user", index));
         if (creation == Creation::created)
